The dialog tests repeat the same small routines in several places. Cutting the last matching line out of the program's output is written twice, as is refusing an OK with a warning window. Selecting a box's contents and typing over them is spelled out three times, and looking for text in the whole output is written in two ways. A change to any of these has to be found and made in each copy. Each routine should exist once, with the same clicks, keys, references and expected values, and a missing text should still fail at the test's own line and show the output.

The tests in this file judge the program by what it prints and by the windows it opens, so they keep doing a few things: finding a line in the output, confirming that some text was printed, replacing the contents of a box, and getting past a warning. The fixture already has helpers such as ClickAndWait and Finished, but these four routines are still written out where they are used. Nothing is wrong with the results. The cost is that the copies have to be kept alike by hand.

The clearest copy sits inside the fixture itself. ClickAndWait and Finished both end by reading Out(), calling rfind, and returning either an empty string or the piece up to the next line break. Only the searched string differs, mark in one and prefix in the other. I move these three statements into a const helper, LastLine, and let both functions return its result. The comment saying that the text is matched anywhere and that the last hit wins moves with the search, because that is where it is now decided.

A concrete output shows that this is the same computation. Suppose the file holds "click 3421 dateAll=1 osAll=0", a line break, "click 3421 dateAll=1 osAll=1" and another line break, and the mark is "click 3421 " with its trailing space. Today rfind gives offset 29, the next line break is at 57, and substr returns 28 characters, the second line. LastLine runs the same calls on the same string and returns the same line.

The edge cases of that search carry over too. If the text does not occur, rfind gives npos and the answer is an empty string. If the last line has no line break yet, the count passed to substr is npos minus the offset, which is larger than what remains, so substr stops at the end of the string. I keep the expression as it stands and do not tidy it, since both callers rely on exactly this behaviour.

Next is the check that some text has been printed. The present lines compare Out().find(...) with npos in four places and Out().rfind(...) in two, and each streams Out() again for the message. The two rfind calls suggest that the position matters, but only presence is tested. With the output "fields 1908=4 1909=0", a line break and "fields 1908=20 1909=512", a search for the second line gives offset 21 from either function. One helper based on find therefore gives the same verdict in all six places.

I considered a void helper with an EXPECT_NE inside it, but its failure would be reported at the helper's line, and a reader would no longer see which test line asked for the text. Instead Printed returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure then appears at the test's own line, with a message holding both the text looked for and the output.

There is a small gain in that message. The present form reads the file once for the search and once more for the message, so a program that is still running could write between the two reads, and the message might then show text that the search did not find. Printed reads the output once, searches that copy and shows that same copy. The verdict does not change, but the message always matches it.

The download test replaces the contents of a box three times: "20" over the old 4, then "512" in the next box, then "8" over the refused 20. Each time it sends ctrl+a and then runs xdotool with the same options. TypeOver does both steps and answers whether both succeeded. The && keeps the order, so the text is typed only after the selection was sent. The comment explaining why Type does not fit here, namely that its click would lose the selection, now belongs to TypeOver.

I leave the click and the Tab outside TypeOver. The first and third replacements reach their box with a click on kMaxTransfers, while the second reaches its box with Tab, and that Tab is part of what the test is about, since it shows that the keyboard goes on to the limit. A helper that took a point and clicked would hide this or remove it. TypeOver therefore works on whichever box has the focus, and its comment says so.

The fourth routine is the refused OK. The filter test and the download test both click OK, wait for a window titled "^警告$", compare it with a reference picture, press Return and wait until the window is gone. Only the OK point and the name of the picture differ, so ExpectWarning takes those two as parameters. The filter test keeps its NeutralClick in the loop, because it presses the same OK twice and the download test makes no such click before its OK. Moving that click into the helper would add an input to the download test.

ExpectWarning uses ASSERT macros, and these only leave the function in which they stand. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing warning still stops the test and does not let it click on. With the window missing, the present loop returns from the test at ASSERT_TRUE(box). After the change the helper returns there, and the wrapper reports a second failure at the calling line and ends the test. That additional report names the call that went wrong, which is useful.

Two differences show up only in a run that already fails. ExpectSettledLooksLike can raise a fatal failure when the final screenshot cannot be taken. Today the test goes on after that, while the wrapper now ends it once the helper has finished closing the warning. Also, a failing TypeOver reports one combined false value, not which of its two steps failed. I accept both, because the test is red in either case and a passing run sends exactly the same input.

I leave other searches alone. The ones on stored look into the contents of the INI file, not into the program's output, so Printed would search the wrong text for them. In the same way, the check that ClickAndWait(kTab, 1102) is not empty concerns one returned line and stays as it is. The expected strings, including the masking characters and the spacing between fields, are copied unchanged, since they are the real content of these tests.

No new test is needed, because the existing cases exercise each helper with real values. The filter loop runs ExpectWarning twice and the download test runs it once with the other picture. TypeOver is pinned by "fields 1908=20 1909=512" and later by "net file transfers=8 rate=512", which would not come out if typing added to the old contents. LastLine is covered by each exact comparison of a line from ClickAndWait or Finished. All the helpers are protected members of the fixture in this file, so nothing outside it has to change.

@@ -62,8 +62,13 @@
         EXPECT_TRUE(NeutralClick());
         EXPECT_TRUE(desktop_->Click(win_, p.x, p.y));
         EXPECT_TRUE(WaitUntil([&] { return Count(mark) > seen; })) << "no click " << id << ":\n" << Out();
+        return LastLine(mark);
+    }
+    // The output from the last occurrence of `start` to the end of that line, or empty. The text is
+    // searched anywhere in the output, not just at line starts, and the last hit wins.
+    std::string LastLine(const std::string& start) const {
         const std::string out = Out();
-        const size_t at = out.rfind(mark);
+        const size_t at = out.rfind(start);
         return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     }
     size_t Count(const std::string& what) const {
@@ -97,12 +102,35 @@
     }
     // The program's last line starting with `prefix`, after it has ended.
     std::string Finished(const std::string& prefix) {
-        // May be called several times in one test, once for each line wanted. The prefix is
-        // searched anywhere in the output, not just at line starts, and the last hit wins.
+        // May be called several times in one test, once for each line wanted.
         EXPECT_EQ(program_->Wait(), 0) << Out();
+        return LastLine(prefix);
+    }
+    // Whether the program has printed `text` by now. Used inside EXPECT_TRUE, so that a failure
+    // names the line of the test and shows the output that was searched.
+    ::testing::AssertionResult Printed(const std::string& text) const {
         const std::string out = Out();
-        const size_t at = out.rfind(prefix);
-        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+    }
+    // Replaces the contents of the box that has the focus. Selecting everything makes the typing
+    // replace the old text instead of adding to it. The text is sent directly, because Type would
+    // click into the box first and lose the selection.
+    bool TypeOver(const std::string& text) {
+        return desktop_->Key(win_, "ctrl+a") &&
+               RunTool({"xdotool", "type", "--delay", "2", text}, desktop_->Env()).status == 0;
+    }
+    // Clicks `ok` and expects the dialog to refuse with a warning that looks like `reference`, then
+    // closes the warning. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do StartFilter.
+    void ExpectWarning(Pt ok, const std::string& reference) {
+        // A bare click, because the thing to wait for here is the warning window and not a "click"
+        // line.
+        ASSERT_TRUE(desktop_->Click(win_, ok.x, ok.y));
+        auto box = desktop_->WaitForWindow(program_->pid(), "^警告$");
+        ASSERT_TRUE(box) << Out();
+        ExpectSettledLooksLike(*box, reference);
+        ASSERT_TRUE(desktop_->Key(*box, "Return"));
+        ASSERT_TRUE(desktop_->WaitWindowGone(*box));
     }
 
     Desktop::WindowId win_ = 0;
@@ -153,14 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFilter({"--from", "2024-05-01", "--to", "2024-04-30"}));
     for (int round = 0; round < 2; ++round) {  // the choices stay as they were
         ASSERT_TRUE(NeutralClick());
-        // A bare click, because the thing to wait for here is the warning window and not a "click"
-        // line.
-        ASSERT_TRUE(desktop_->Click(win_, kFilterOk.x, kFilterOk.y));
-        auto box = desktop_->WaitForWindow(program_->pid(), "^警告$");
-        ASSERT_TRUE(box) << Out();
-        ExpectSettledLooksLike(*box, "filter_warning.png");
-        ASSERT_TRUE(desktop_->Key(*box, "Return"));
-        ASSERT_TRUE(desktop_->WaitWindowGone(*box));
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(kFilterOk, "filter_warning.png"));
     }
     // The "filter" line is printed only after the dialog has returned, so a count of zero proves
     // that it is still open after two refusals.
@@ -230,10 +251,8 @@
 
 TEST_F(DialogsDesktop, SettingsFirstStartShowsTheDirectConnectionAndCancelWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartSettings());
-    EXPECT_NE(Out().find("init custom=0 auto=1 kind=Http Proxy(Get) kindEnabled=0 1904=(off) 1905=(off) "
-                         "1906=(off) 1907=(off)"),
-              std::string::npos)
-        << Out();
+    EXPECT_TRUE(Printed("init custom=0 auto=1 kind=Http Proxy(Get) kindEnabled=0 1904=(off) 1905=(off) "
+                        "1906=(off) 1907=(off)"));
     ExpectSettledLooksLike(win_, "settings_first_start.png");
     ClickAndWait(kSettingsCancel, 1705);
     EXPECT_EQ(Finished("settings"), "settings 2");
@@ -271,17 +290,15 @@
     // A second run over the same INI file. Its output file is new, so the "init" line found below
     // can only come from this run.
     ASSERT_NO_FATAL_FAILURE(StartSettings());
-    EXPECT_NE(Out().find("init custom=1 auto=0 kind=Socks 5(secure) kindEnabled=1 1904=127.0.0.1 1905=1080 "
-                         "1906=bob 1907=\u25CF\u25CF\u25CF\u25CF"),
-              std::string::npos)
-        << Out();
+    EXPECT_TRUE(Printed("init custom=1 auto=0 kind=Socks 5(secure) kindEnabled=1 1904=127.0.0.1 1905=1080 "
+                        "1906=bob 1907=\u25CF\u25CF\u25CF\u25CF"));
     // Choosing automatic empties and disables the boxes and puts the kind back to the first row,
     // all before anything is saved.
     EXPECT_EQ(ClickAndWait(kAutomatic, 1901),
               "click 1901 custom=0 auto=1 kind=Http Proxy(Get) kindEnabled=0 1904=(off) 1905=(off) 1906=(off) "
               "1907=(off)");
     ClickAndWait(kApply, 1706);
-    EXPECT_NE(Out().find("saved type=0 server= port= user= password= auth=0"), std::string::npos) << Out();
+    EXPECT_TRUE(Printed("saved type=0 server= port= user= password= auth=0"));
     ClickAndWait(kClose, 1000);
     // Closing after Apply still answers 2, so this number does not tell whether settings were
     // saved.
@@ -325,41 +342,32 @@
 // refused with a warning, and the dialog keeps what was typed until it is put right.
 TEST_F(DialogsDesktop, SettingsDownloadFieldsTakeTheKeyboardAndRefuseValuesOutOfRange) {
     ASSERT_NO_FATAL_FAILURE(StartSettings());
-    EXPECT_NE(Out().find("fields 1908=4 1909=0"), std::string::npos) << Out();
+    EXPECT_TRUE(Printed("fields 1908=4 1909=0"));
     ASSERT_TRUE(desktop_->Click(win_, kMaxTransfers.x, kMaxTransfers.y));
-    // Selecting everything makes the typing replace the old 4 instead of adding to it. The text is
-    // sent directly, because Type would click into the box first and lose the selection.
-    ASSERT_TRUE(desktop_->Key(win_, "ctrl+a"));
-    ASSERT_TRUE(RunTool({"xdotool", "type", "--delay", "2", "20"}, desktop_->Env()).status == 0);
+    ASSERT_TRUE(TypeOver("20"));
     // Tab goes on to the limit.
     ASSERT_TRUE(desktop_->Key(win_, "Tab"));
-    ASSERT_TRUE(desktop_->Key(win_, "ctrl+a"));
-    ASSERT_TRUE(RunTool({"xdotool", "type", "--delay", "2", "512"}, desktop_->Env()).status == 0);
+    ASSERT_TRUE(TypeOver("512"));
     EXPECT_NE(ClickAndWait(kTab, 1102), "");
     // The state printed after the click on the tab shows that 20 is accepted while typing; the
     // range is checked only on OK.
-    EXPECT_NE(Out().rfind("fields 1908=20 1909=512"), std::string::npos) << Out();
-
-    ASSERT_TRUE(desktop_->Click(win_, kSettingsOk.x, kSettingsOk.y));
-    auto warning = desktop_->WaitForWindow(program_->pid(), "^警告$");
-    ASSERT_TRUE(warning) << Out();
-    ExpectSettledLooksLike(*warning, "settings_transfers_warning.png");  // "同时下载数应为1到16之间的整数。"
-    ASSERT_TRUE(desktop_->Key(*warning, "Return"));
-    ASSERT_TRUE(desktop_->WaitWindowGone(*warning));
+    EXPECT_TRUE(Printed("fields 1908=20 1909=512"));
+
+    // "同时下载数应为1到16之间的整数。"
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(kSettingsOk, "settings_transfers_warning.png"));
     // A wait of zero milliseconds answers -1 while the program is still running.
     EXPECT_EQ(program_->Wait(std::chrono::milliseconds(0)), -1) << "the dialog closed";
     EXPECT_NE(access(Ini().c_str(), F_OK), 0) << "nothing is saved while a value is out of range";
 
     ASSERT_TRUE(desktop_->Click(win_, kMaxTransfers.x, kMaxTransfers.y));
-    ASSERT_TRUE(desktop_->Key(win_, "ctrl+a"));
     // Only the refused value is replaced, 20 by 8. The limit of 512 typed earlier must still be
     // there and be saved with it.
-    ASSERT_TRUE(RunTool({"xdotool", "type", "--delay", "2", "8"}, desktop_->Env()).status == 0);
+    ASSERT_TRUE(TypeOver("8"));
     ClickAndWait(kSettingsOk, 1704);
     // OK answers 2 just as Cancel does, so the proof of saving is in the file's contents checked
     // below.
     EXPECT_EQ(Finished("settings"), "settings 2");
-    EXPECT_NE(Out().rfind("net file transfers=8 rate=512"), std::string::npos) << Out();
+    EXPECT_TRUE(Printed("net file transfers=8 rate=512"));
     const std::string stored = ReadFile(Ini());
     EXPECT_NE(stored.find("MaxTransfers=8\r\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("MaxRateKB=512\r\n"), std::string::npos) << stored;
